The production accountability report takes up approved claim lines whose claim period touches the report period, but it adds up only those with more than half of their days inside it. The other lines vanish without a trace: their amount is in no total, and a product that has only such lines shows up with quantity 0 and amount 0. Someone reconciling the report cannot see why. Please list these left-out lines, with claim period, quantity, tariff, amount and an overall total, on a separate sheet of the same workbook, present only when there are any. The existing sheet must stay as it is.

The decision about which lines count sits in `TFill::Run`. For each line it calls `DaysOverlapPct` with the report period and the claim period of the line, and only a result above 50 adds the quantity and `nTotal` to the running sums. There is no else branch, so a line at 50 percent or less contributes nothing and is not recorded anywhere.

The group handling does not depend on that test. `CloseGroup` runs whenever the key changes, whether or not any line of the group has counted. A product whose lines all fall short therefore still gets its row, with an empty quantity sum and an empty amount. To a reader this looks like a fault, because the workbook gives neither the amount that was left out nor the claim period that explains it.

Take a line with quantity 5, tariff 2500 cents and `nTotal` 12500, whose claim period has 28 days of which 14 lie in the report period. The overlap is exactly 50, and the comparison is strict, so the line does not count. If it is the only line of its key, the present code writes a row with tariff 25.00, quantity 0 and amount 0.00. With the change that row stays the same, but the second sheet lists the line with both dates of its claim period, quantity 5, tariff 25.00 and amount 125.00, followed by a total of 125.00.

Now take a line with a claim period of 31 days, 16 of which lie in the report period. That is about 51.6 percent, so its quantity and amount go into the sums both now and after the change. If every line is like this one, no second sheet is made and the workbook keeps its single sheet.

I do not want to solve this by dropping the zero rows or by loosening the threshold. Dropping the rows would hide the product altogether and shift the rows below it, while the left-out amount would still be unexplained. The strict threshold has a good reason, which its comment gives: two adjoining report periods cannot both hold more than half of one claim period. Listing the lines separately explains the figures without altering any of them.

I also considered putting the left-out lines below the grand total on the first sheet. That would place amounts which are not part of the total right under it, in the same columns, where somebody summing the column would include them. A sheet of its own keeps the two sets apart and leaves the layout of the first sheet alone.

Both sheets must agree on which lines count, so the test should exist only once. I move it into `CountsIn`, together with the comment that explains the strict comparison, and call it from `TFill::Run` and from the new `AddLeftOutSheet`. Every line that `ReadLines` returns is then either in the sums or on the second sheet, never in both and never in neither.

The quantity needs the same care. `CloseGroup` asks `ProdQuantityCell` whether to write text or a number, and the new sheet should follow the same rule, so that a fractional quantity does not look whole there. I put that branch into `SetQuantity`, which takes the sheet, the cell position and the format. `CloseGroup` still passes `LineFmt(r, 6)`, so its cell gets the same content and format as before. `Euros` is a private static of `TFill`; as a free function it serves both writers, and the calls inside `TFill` need no change.

In `RunProdVerantwReport` the result of `ReadLines` is at present a temporary that exists only for the call to `Fill.Run`. The new sheet needs the same lines, and reading them twice would be wasteful, so I keep them in a local vector. `AddLeftOutSheet` collects pointers into that vector and uses them only while it runs, so none of them can dangle. Adding a sheet is also harmless for the reference that `TFill` holds, because the workbook keeps its sheets in a deque and promises that references stay valid as sheets are added.

The call can come directly after `Fill.Run`, before the check for zero rows. Without lines there is nothing to list, so the function returns before it adds a sheet and the warning path behaves as it does now. When lines exist but none of them counts, the file is still produced with its zero rows, and the second sheet then shows all of them. The signature of `RunProdVerantwReport` stays the same, so the report tab and the tests call it unchanged.

On the new sheet each line gets its own row, because the claim period is what explains the omission and it can differ between lines of one key. The rows follow the order of the sorted vector, which matches the order of the first sheet. The total is summed in whole cents and converted once, like the sums in `TFill`. Nine columns with two dates are too wide for a portrait page at a readable size, so the sheet is landscape and fitted to one page wide, with as many pages down as it needs.

A test should pin down the boundary first: a line at exactly 50 percent appears on the second sheet with its full amount, and the row on the first sheet still shows 0. A second case with only counting lines should find one sheet in the workbook. A third case with one counting and one left-out line of the same key should find each amount on its own sheet only, with the grand total unchanged. It is also worth checking on a saved file that it still opens on the first sheet; the workbook's active sheet starts at 1, and adding a sheet probably does not move it.

@@ -4,7 +4,8 @@
  * TFill takes the subtotal formats out of it, and then the lines from ReadLines run through TFill
  * in key order. That order is needed: the formats exist only after the layout, and a group is
  * closed as soon as the key changes, so unsorted lines would split it. Money stays in whole cents
- * until a cell is written. The workbook is saved only if at least one row was written.
+ * until a cell is written. The workbook is saved only if at least one row was written. Lines that
+ * touch the report period without counting in it are listed on a second sheet.
  */
 #include "reports/ProdVerantwReport.h"
 
@@ -64,6 +65,25 @@
   // line.
   auto Key() const { return std::tie(sDebtor, nCat, sCode, nUnit, nTariff); }
 };
+
+// Whether the line counts in the report: more than half of the days of its claim period must lie
+// in the report period. The comparison is strict, so exactly 50 does not count. Two adjoining
+// report periods cannot both hold more than half of one claim period, so a claim on their border
+// is not counted in both.
+bool CountsIn(const TReportPeriod& Period, const TLine& L) {
+  return DaysOverlapPct(Period.nBegin, Period.nEnd, L.nFirst, L.nLast, 0) > 50;
+}
+
+double Euros(int64_t nCents) { return static_cast<double>(nCents) / 100.0; }
+
+// Writes a quantity the way ProdQuantityCell decides, as text or as a number.
+void SetQuantity(TZqSheet& S, int nRow, int nCol, double rQuantity, int32_t nUnit, int nFormat) {
+  const TProdQuantityCell Q = ProdQuantityCell(rQuantity, nUnit);
+  if (Q.bText)
+    S.SetText(nRow, nCol, Q.sText, nFormat);
+  else
+    S.SetNumber(nRow, nCol, Q.dNumber, nFormat);
+}
 
 // Approved lines of claims whose period touches the report period, neither credits nor
 // credited by an approved credit: a credit rejected or not yet answered takes nothing back.
@@ -154,10 +174,7 @@
       // A change of key means the previous line was the last of its group. The final group has no
       // successor and is closed after the loop.
       if (i > 0 && L.Key() != Lines[i - 1].Key()) CloseGroup(Lines[i - 1], &L);
-      // The comparison is strict, so exactly 50 does not count. Two adjoining report periods
-      // cannot both hold more than half of one claim period, so a claim on their border is not
-      // counted in both.
-      if (DaysOverlapPct(m_Period.nBegin, m_Period.nEnd, L.nFirst, L.nLast, 0) > 50) {
+      if (CountsIn(m_Period, L)) {
         m_rQuantity += L.rQuantity;
         // All four sums take the line total at the same point, so the subtotals add up to the
         // grand total. They are integers, which keeps rounding differences out.
@@ -183,8 +200,6 @@
 
   // A cell of a line row keeps the format it has (row 6), else takes its column's.
   int LineFmt(int nRow, int nCol) const { return m_S.Cell(nRow, nCol) ? -1 : m_S.ColInfo(nCol).nFormat; }
-
-  static double Euros(int64_t nCents) { return static_cast<double>(nCents) / 100.0; }
 
   // G is the last line of the group and supplies the key fields, which are equal for the whole
   // group; the amounts come from the sums. pNext is the line that follows, or null at the end,
@@ -196,11 +211,7 @@
     m_S.SetText(r, 1, G.sDebtor, LineFmt(r, 1));
     m_S.SetNumber(r, 4, G.nCat, LineFmt(r, 4));
     m_S.SetText(r, 5, G.sCode, LineFmt(r, 5));
-    const TProdQuantityCell Q = ProdQuantityCell(m_rQuantity, G.nUnit);
-    if (Q.bText)
-      m_S.SetText(r, 6, Q.sText, LineFmt(r, 6));
-    else
-      m_S.SetNumber(r, 6, Q.dNumber, LineFmt(r, 6));
+    SetQuantity(m_S, r, 6, m_rQuantity, G.nUnit, LineFmt(r, 6));
     m_S.SetText(r, 7, EenheidToStr(G.nUnit, false, false), LineFmt(r, 7));
     m_S.SetNumber(r, 8, Euros(G.nTariff), LineFmt(r, 8));
     m_S.SetNumber(r, 9, Euros(m_nGroup), LineFmt(r, 9));
@@ -238,6 +249,57 @@
   double m_rQuantity = 0;
   int64_t m_nGroup = 0, m_nCat = 0, m_nDebtor = 0, m_nGrand = 0;
 };
+
+// Lists the lines that do not count on a sheet of their own, one row per line, since the claim
+// period explains the omission and may differ within a group. Without such lines no sheet is added.
+void AddLeftOutSheet(TZqWorkbook& Xls, const std::vector<TLine>& Lines, const TReportPeriod& Period) {
+  std::vector<const TLine*> LeftOut;
+  for (const TLine& L : Lines)
+    if (!CountsIn(Period, L)) LeftOut.push_back(&L);
+  if (LeftOut.empty()) return;
+
+  TZqSheet& S = Xls.AddSheet("Niet meegeteld");
+  S.PageSetup().bLandscape = true;
+  S.PageSetup().bFitToPage = true;
+  S.PageSetup().nFitHeight = 0;
+  S.SetText(1, 1, "Goedgekeurde regels die niet in het rapport zijn meegeteld", Xls.AddFormat(Bold(TZqCellFormat())));
+  S.SetText(2, 1, "Hoogstens de helft van de dagen van hun declaratieperiode ligt in de rapportperiode.");
+
+  struct TCol {
+    const char* sText;
+    TZqCellFormat Format;
+    double dWidth;
+  };
+  const TCol Cols[kCols] = {{"Gemeente", Fmt(TZqHAlign::Left), 28}, {"Categorie", Fmt(TZqHAlign::Center, "0"), 10},
+                            {"Code", Fmt(TZqHAlign::Center), 9},    {"Van", Fmt(TZqHAlign::Center), 11},
+                            {"Tot en met", Fmt(TZqHAlign::Center), 11}, {"Aantal", Fmt(TZqHAlign::Right, "0"), 9},
+                            {"Eenheid", Fmt(TZqHAlign::Left), 16},  {"Tarief", Euro(), 13},
+                            {"Toegekend", Euro(), 13}};
+  int nFmt[kCols + 1] = {0};  // by column (index 0 unused)
+  for (int c = 1; c <= kCols; ++c) {
+    const TCol& Col = Cols[c - 1];
+    S.SetColWidth(c, Col.dWidth);
+    S.SetText(4, c, Col.sText, Xls.AddFormat(Bold(Fmt(Col.Format.HAlign))));
+    nFmt[c] = Xls.AddFormat(Col.Format);
+  }
+  int r = 5;
+  int64_t nTotal = 0;
+  for (const TLine* pLine : LeftOut) {
+    S.SetText(r, 1, pLine->sDebtor, nFmt[1]);
+    S.SetNumber(r, 2, pLine->nCat, nFmt[2]);
+    S.SetText(r, 3, pLine->sCode, nFmt[3]);
+    S.SetText(r, 4, ZqDateToStr(pLine->nFirst, dfDMY), nFmt[4]);
+    S.SetText(r, 5, ZqDateToStr(pLine->nLast, dfDMY), nFmt[5]);
+    SetQuantity(S, r, 6, pLine->rQuantity, pLine->nUnit, nFmt[6]);
+    S.SetText(r, 7, EenheidToStr(pLine->nUnit, false, false), nFmt[7]);
+    S.SetNumber(r, 8, Euros(pLine->nTariff), nFmt[8]);
+    S.SetNumber(r, 9, Euros(pLine->nTotal), nFmt[9]);
+    nTotal += pLine->nTotal;
+    ++r;
+  }
+  S.SetText(r, 1, "Totaal niet meegeteld", Xls.AddFormat(Bold(Cols[0].Format)));
+  S.SetNumber(r, 9, Euros(nTotal), Xls.AddFormat(Bold(Euro())));
+}
 
 // An open bound is shown as a word, since its stored value is only a marker and not a date the
 // user chose.
@@ -390,7 +452,9 @@
   BuildProdVerantwSheet(sToday, In.sAgb, sStart, sCompany, sEnd, Xls);
   // Must follow the layout, because the constructor removes rows 7 to 9 from the sheet.
   TFill Fill(Xls, In.Period);
-  const int nRows = Fill.Run(ReadLines(Dm, In.Period));
+  const std::vector<TLine> Lines = ReadLines(Dm, In.Period);
+  const int nRows = Fill.Run(Lines);
+  AddLeftOutSheet(Xls, Lines, In.Period);
   if (nRows == 0) {
     Host.ShowMessage(dkWarning,
                      "Voor de gespecificeerde periode zijn nog geen ingediende prestaties goedgekeurd, er is geen "
